The cash-out kill test checks that the money balance and the offer's step survive a kill together, but it ignores the currency ledger saved in the same profile. A build that took the price without booking it, or booked a payment the balance never lost, would still pass. The test should also require the saved money ledger to match the saved balance and payment in both kill cases.

`Read` opens the killed game's profile and takes two facts from it: the money balance under "item:2" and the offer's `ScheduleStep` from the cash-out page. The test then expects 312.5 with step 0 when `framesAfter` is 0, and 12.5 with step 1 otherwise. The profile also holds a third record of the same press. `SqlitePreferences` keeps a ledger in its own table of the database, and its contract is that ledger entries are inserted in the same frame transaction as the balance they explain. Nothing in this test looks at that table.

The gap matters because the ledger is written differently from the two values already checked. The balance and the page are key/value rows, whereas ledger entries wait in a separate pending list until the commit. If that list were written outside the transaction, or dropped, both existing expectations would still hold. For example, a profile with balance 12.5, step 1 and a single ledger entry of +312.5 passes today. With the ledger included, the booked sum is 312.5 against a balance of 12.5 and the amount spent is 0 instead of 300, so two checks fail.

I read the ledger through the store that `Read` already opens, not through `ItemPresenter::LedgerDifferences`. That function needs a live presenter, and starting a game on the profile could itself write to the file under examination. Summing `LedgerEntry::delta` over the money entries keeps the reader independent of the code that did the booking. The item type is 2 in both the "item:" key and the ledger entries, so I give that number one name and use it in both places.

Two figures are needed. The sum of all money entries must equal the saved balance in either case, which catches a ledger and a balance that come from different frames. The amount spent, summed from the negative entries alone, says whether the payment itself was kept: 0 when the game dies before the frame's commit, and 300 after it, which is 312.5 minus 12.5. I compare sums and not the number of entries, because how many entries a payment takes is a detail of the item store that this test has no reason to fix. For the same reason I leave the entry's source name unchecked. Entries for other item types are skipped, since they say nothing about the price.

The amounts 312.5, 300 and 12.5 are exactly representable as doubles, so the sums carry no rounding error, and `EXPECT_DOUBLE_EQ` matches the style of the balance checks. The existing expectations for balance and step stay as they are. The comment at the top speaks of keeping neither or both of two things, so it should now name the ledger entry as the third. `Ledger` and `LedgerEntry` are both reachable through the preferences header already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// A price paid at step 0 and the new step are committed together: a game
-// killed right after the press keeps neither or both, never one of the two.
+// A price paid at step 0, its ledger entry and the new step are committed
+// together: a game killed right after the press keeps none or all of them,
+// never a part.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +64,22 @@
 struct Saved {
   double money = 0;
   int step = -1;
+  double booked = 0;  // the sum of the ledger's money entries
+  double spent = 0;   // what the negative ones took, as a positive amount
 };
+
+// The item type of money, in the key of its balance and in the ledger.
+constexpr int kMoneyType = 2;
 
 Saved Read(const fs::path& file) {
   auto store = engine::SqlitePreferences::Open(file);
   Saved s;
-  s.money = store->GetDouble("item:2", 0);
+  s.money = store->GetDouble("item:" + std::to_string(kMoneyType), 0);
+  for (const engine::LedgerEntry& entry : store->Ledger()) {
+    if (entry.item != kMoneyType) continue;
+    s.booked += entry.delta;
+    if (entry.delta < 0) s.spent -= entry.delta;
+  }
   std::string page = store->GetString("CashOutDatas_1", "");
   if (!page.empty()) s.step = nlohmann::json::parse(page)["Platform_0"][0]["ScheduleStep"];
   return s;
@@ -86,13 +97,18 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own, exit " << WEXITSTATUS(status);
     Saved s = Read(file);
+    // Whichever frame was the last one kept, its ledger explains its balance.
+    EXPECT_DOUBLE_EQ(s.booked, s.money);
     if (framesAfter == 0) {
-      // Killed before the frame's commit: the price is still there and the
-      // offer still in step 0.
+      // Killed before the frame's commit: the price is still there, no
+      // payment is booked and the offer is still in step 0.
       EXPECT_DOUBLE_EQ(s.money, 312.5);
+      EXPECT_DOUBLE_EQ(s.spent, 0);
       EXPECT_EQ(s.step, 0);
     } else {
+      // Killed after the commit: the price is gone and booked as spent.
       EXPECT_DOUBLE_EQ(s.money, 12.5);
+      EXPECT_DOUBLE_EQ(s.spent, 300);
       EXPECT_EQ(s.step, 1);
     }
   }
